When a machine is taken out of the home, the relay goes on holding the history recorded for it. The points are kept by machine id, so if that id later comes back, perhaps for different hardware, the phone's chart shows the earlier machine's minutes as if they belonged to the new one. Once a set-home has been saved, please have the relay discard the history held for machines that are no longer in the home, with a log line naming each one. Machines that stay must keep their points, and a set-home that fails must discard nothing.

The problem lies between two requests that look correct on their own. After storing the new home, `setHome` hands `next.machines` to `r->w`, `r->kv` and `r->jp`, and that is the complete hand-over. `r->hist` is not told anything. The history is a map from machine id to a series of minutes, so a series whose machine has just left the home simply stays in the map.

`historyReq` hides this for a while. It copies the home, looks for `machineID` among `h.machines`, and answers `unknown-machine` when the id is absent. While the machine is out of the home, nobody can read its old points. The check only asks whether the id is in the home now, though, and not whether the machine was there when the points were recorded. As soon as the id is back, `r->hist.query(machineID, since)` returns whatever the map still holds.

Take a home with `attic` and `nas`, where `nas` has closed minutes at 1700000040 and 1700000100. A set-home that lists only `attic` succeeds, and the map still holds both `nas` points. A later set-home adds `nas` again, this time for another box. A history request for `nas` with `since` 0 then passes the check and returns both old minutes, provided they are still within the history's 24 hours. With the change, the first set-home erases the `nas` series, so the same request finds neither minute and the chart begins with what is recorded for the new box. The `attic` points are untouched in both cases.

The natural place for the fix is the hand-over in `setHome`, because that is where the relay learns that a machine has gone. Filtering in `historyReq` would not work: a point carries its minute and its readings but nothing about which hardware produced it, so at query time old and new points look the same. It would also leave the dead series in memory. I therefore add a file-local helper, `forgetOthers`, which takes the history and the new machine list, erases each series whose id is not in the list, and returns the erased ids. `history` has no method for this, but its mutex and map are public members and the mutex is documented as the guard of the map, so the helper can lock it and work on the map directly. Erasing the map entry also removes the minute that is still open, which matters because that minute would otherwise become one more stale point.

The order relative to the other components matters. If the history were cleaned before `r->w->setHome`, a round starting in between could still look at the departing machine and create its series again. So I call the helper after the three components have the new list. A round that is already running at that moment may still record one last sample for a machine that has left. That depends on how the watcher finishes a round and still has to be checked. At worst it leaves a single minute, which the next set-home without that id clears.

The call also has to stay under `applyMu`. That lock is taken before `homeMu` is released, so that successive homes are handed over in the order they were stored. Suppose one phone removes `nas` and another puts it back immediately afterwards. If the cleaning ran after `applyLk.unlock()`, the first request could erase points recorded for the machine the second one has just added. Inside the lock, the removal is finished before the second home reaches the watcher. The history's own mutex is held only for a pass over the map in memory, so taking it under `applyMu` adds no file or network work. The comment on `applyLk` speaks only of the components, so I extend it to cover the history.

I deliberately treat the id as the machine's identity. If `nas` stays in the list but its host or name changes, its points are kept. An address change is an ordinary edit, and losing a day of charts over it would be worse than the problem being solved. An empty machine list clears the whole map, which is right because no machine is left to own any points.

A failed set-home needs no extra handling. When `home.json` cannot be written, the function returns before the hand-over and never reaches the helper. The saved history file catches up the next time the history is saved, since that is presumably written from the same map.

Both the helper and `historyReq` need to know whether an id belongs to a list of machines. I move that test into a small function, `hasMachine`, and use it in both places, so the two cannot come to disagree about what being in the home means. The `unknown-machine` code and its message stay exactly as they are. Discarding data should leave a trace, so `setHome` logs one line for each dropped history after the existing "home set by" line, once the locks have been released.

A test should record points for two machines, set a home without one of them, add it back, and expect an empty list for the returning machine and unchanged points for the other. A second test should change only the host of a machine and expect its points to survive. A third should make the write of `home.json` fail while a machine is being removed, and expect that machine's history still to be served.

@@ -1,5 +1,8 @@
 // Requests about the home: reading and replacing it, and a machine's history.
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "relay/server.h"
@@ -9,6 +12,31 @@
 using base::Error;
 using base::Json;
 using base::OJson;
+
+namespace {
+
+// Whether id names a machine of ms.
+bool hasMachine(const std::vector<machine>& ms, const std::string& id) {
+  return std::any_of(ms.begin(), ms.end(), [&](const machine& m) { return m.id == id; });
+}
+
+// Drops the history of the machines that are not in ms, their open minutes included, and
+// returns their ids. A machine whose id stays keeps its points, whatever else of it changed.
+std::vector<std::string> forgetOthers(history& hist, const std::vector<machine>& ms) {
+  std::vector<std::string> gone;
+  std::lock_guard lk(hist.mu);
+  for (auto it = hist.m.begin(); it != hist.m.end();) {
+    if (hasMachine(ms, it->first)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->first);
+    it = hist.m.erase(it);
+  }
+  return gone;
+}
+
+}  // namespace
 
 Error relay::resolveLogins(std::vector<machine>& ms, const homeFile& current) {
   return vantoric::resolveLogins(seal, ms, current);
@@ -57,15 +85,23 @@
   r->home = next;
   if (logins.apply) logins.apply();
 
-  // Taken before homeMu is let go, so the components get successive homes in stored order.
+  // Taken before homeMu is let go, so the components and the history get successive homes in
+  // stored order.
   std::unique_lock applyLk(r->applyMu);
   homeLk.unlock();
   if (r->w) r->w->setHome(next.machines);
   if (r->kv) r->kv->setHome(next.machines);
   if (r->jp) r->jp->setHome(next.machines);
+  // After the watcher has the new home, so that no later round records a machine that left.
+  // Points are kept by id: left in place, they would show up as those of the next machine
+  // that gets the id.
+  std::vector<std::string> forgotten = forgetOthers(r->hist, next.machines);
   applyLk.unlock();
 
   r->logf("home set by %s: %d machines, rev %d", label(), next.machines.size(), next.rev);
+  for (const auto& gone : forgotten) {
+    r->logf("history of %s dropped: it is no longer in the home", gone);
+  }
   return !ok(id, Json{{"rev", next.rev}});
 }
 
@@ -77,9 +113,9 @@
   rd.integer("since", since);
   if (rd.err()) machineID.clear(), since = 0;
   homeFile h = r->homeCopy();
-  bool inHome = std::any_of(h.machines.begin(), h.machines.end(),
-                            [&](const machine& m) { return m.id == machineID; });
-  if (!inHome) return !fail(id, "unknown-machine", "no such machine in the home");
+  if (!hasMachine(h.machines, machineID)) {
+    return !fail(id, "unknown-machine", "no such machine in the home");
+  }
   auto [points, more] = r->hist.query(machineID, since);
   OJson list = OJson::array();
   for (const auto& p : points) list.push_back(toJSON(p));
